The PFM fuzz target reads an accepted picture at its own size through whichever pixel conversion the processor gets. On an AVX2 machine, the conversion that works one colour at a time is therefore never asked for. The builder promises that both conversions give the same bytes, yet the target would accept a wrong pixel or a wrong clamp count as long as the totals look plausible. Where AVX2 is available, a picture that reads successfully should also be checked for identical pixels, clamped-pixel counts and statistics under both conversions. The existing checks must all stay.

The target reads an accepted picture at its own size and then asks whether the result is plausible. The clamp counts may not exceed the number of pixels, and `maxLum` and `logAv` must be finite and positive. `ReadAs` also aborts when the record has not received `height` rows. None of this looks at the values of the pixels, so a conversion that produces wrong colours passes as long as its statistics stay finite and positive.

The builder's interface offers something much stronger to check against. The float conversion has an AVX2 path that takes eight colours at a time and a path that takes one at a time, and the two are documented to give the same bytes. `UseAVX2Conversion` switches between them and says whether the AVX2 code is on. Each path can therefore serve as the reference for the other, with no second PFM decoder written inside the fuzz target. A home-made reference would have to repeat the scale, the byte order, the clamping and the RGBE encoding, and it could have mistakes of its own.

Take a "PF" picture 9 pixels wide and 1 high, complete, with a NaN in its first colour and ordinary positive values elsewhere. By the definition of `OutOfRange`, `zeroed` is 1. Suppose the AVX2 path wrongly counted 2. The present check asks only whether `range.zeroed` exceeds 9, so 2 passes, and the statistics can be perfectly sound. With the comparison in place, the read without AVX2 gives 1, the two counts differ and the target aborts. A mantissa that is wrong by one in a single colour is caught in the same way, through the pixel bytes. When both paths are right, both reads give 1 and identical bytes, and the input passes.

`ReadAs` is awkward for this purpose. It hands back a status and fills four results through pointers, so comparing two reads would mean two sets of loose variables and a call with nine arguments each time. I prefer to let it return one `Reading` that holds the status, the pixels, the clamp counts and the two statistics. `SameReading` then compares two of them field by field. The initial values stay as they are today: the pixels start as 0xEE, the counts as 0 and the statistics as -1.0. The only difference is that each read now has a pixel buffer of its own, which the comparison needs anyway.

Exact equality is right for the doubles as well as for the bytes. The statistics are computed from the RGBE pixels in row order, so identical pixels must give identical sums, and a tolerance would only hide a difference. NaN cannot confuse the comparison, because the first reading has already passed the finiteness checks by then. Those checks stay ahead of the comparison with their bounds unchanged, so a result that is wrong under both paths in the same way can still be caught by them.

The third read belongs inside the `PICTURE_READ` branch. A file that is too short has no finished record to compare, and reading it again would cost time on inputs that are probably common while fuzzing. For a picture that was read, `SameReading` includes the status, so a second read that fails on the same bytes is also an abort. The read against the other size needs no twin, since it must stop at the size check before any value is converted.

The switch is global state, so it has to be left as it was found. I turn the AVX2 code on explicitly before the main read and keep the answer. If the processor does not have it, both reads would run the same code, so the extra one is skipped. Otherwise the switch goes off for one read and comes back on straight afterwards, before the comparison, so the next input starts from the same state. The interface warns against switching while other threads convert. This target starts no threads of its own and calls the reader directly, so that is satisfied here.

The cost is acceptable. A successful picture is converted and encoded twice, and two pixel buffers are alive together. With at most 1 << 20 pixels at 4 bytes each, that is 4 MiB per buffer. The shared `work` is reused across the reads, which is harmless because a record's results are documented not to depend on the colour table.

The opening comment has to follow, because it states how often the picture is read and what is checked. The inputs worth having in a seed corpus are widths that are not multiples of eight, grey as well as colour pictures, and values that are negative, NaN or infinite, since the two paths are most likely to part there. Whether the existing corpus has such files still has to be checked.

@@ -2,12 +2,15 @@
 // on every input; when it accepts a size a movie can have (at most 1 << 20
 // pixels), the picture is read twice: against a movie of another size, which
 // must stop at the size check, and against its own size, which reads and
-// encodes it when the file is long enough.
+// encodes it when the file is long enough. On a processor with AVX2, a
+// picture read that way is then read a third time, with the AVX2 conversion
+// turned off.
 //
 // Checks besides the sanitizers: a refused header says why; a picture of the
 // wrong size is refused as such; a picture read fills every row of its
 // record, counts no more clamped pixels than it has, and gives finite,
-// positive statistics.
+// positive statistics; the conversions with and without AVX2 give the same
+// pixels, counts and statistics.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,22 +33,36 @@
 
 Workspace work;
 
-PictureStatus ReadAs(const uint8_t *data, size_t size, int width, int height, std::vector<unsigned char> *pixels,
-                     OutOfRange *range, double *maxLum, double *logAv, FILE *messages) {
+// What one read of the picture gave. The pixels, counts and statistics are a
+// whole record's only when the status is PICTURE_READ.
+struct Reading {
+  PictureStatus status = PICTURE_FAILED;
+  std::vector<unsigned char> pixels;
+  OutOfRange range = {0, 0};
+  double maxLum = -1.0, logAv = -1.0;
+};
+
+// Whether two reads ended alike, with the same record and the same counts.
+bool SameReading(const Reading &a, const Reading &b) {
+  return a.status == b.status && a.pixels == b.pixels && a.range.zeroed == b.range.zeroed &&
+         a.range.saturated == b.range.saturated && a.maxLum == b.maxLum && a.logAv == b.logAv;
+}
+
+Reading ReadAs(const uint8_t *data, size_t size, int width, int height, FILE *messages) {
   FILE *fp = OpenInput(data, size);
   if (fp == nullptr) abort();
   if (!work.colours) work.colours = CreateColourTable();
-  pixels->assign(4 * (size_t)width * (size_t)height, 0xEE);
+  Reading reading;
+  reading.pixels.assign(4 * (size_t)width * (size_t)height, 0xEE);
   RecordEncoder record;
-  StartRecord(&record, work.colours.get(), width, height, pixels->data());
-  *range = {0, 0};
-  const PictureStatus status = ReadPFMPicture(fp, PictureSize{width, height}, &work, &record, range, messages);
+  StartRecord(&record, work.colours.get(), width, height, reading.pixels.data());
+  reading.status = ReadPFMPicture(fp, PictureSize{width, height}, &work, &record, &reading.range, messages);
   fclose(fp);
-  if (status == PICTURE_READ) {
+  if (reading.status == PICTURE_READ) {
     if (record.row != height) abort();
-    FinishRecord(&record, maxLum, logAv);
+    FinishRecord(&record, &reading.maxLum, &reading.logAv);
   }
-  return status;
+  return reading;
 }
 
 }  // namespace
@@ -62,18 +79,23 @@
   if (rc == 0 && pfm.width > 0 && pfm.height > 0 && pfm.width < 32768 && pfm.height < 32768 &&
       (int64_t)pfm.width * pfm.height <= MAX_PIXELS) {
     if (!(pfm.channels == 1 || pfm.channels == 3) || !std::isfinite(pfm.scale) || pfm.scale == 0.0f) abort();
-    std::vector<unsigned char> pixels;
-    OutOfRange range;
-    double maxLum = -1.0, logAv = -1.0;
     const int other = pfm.width < 32767 ? pfm.width + 1 : pfm.width - 1;
-    if (ReadAs(data, size, other, pfm.height, &pixels, &range, &maxLum, &logAv, messages) != PICTURE_WRONG_SIZE)
-      abort();
-    const PictureStatus status = ReadAs(data, size, pfm.width, pfm.height, &pixels, &range, &maxLum, &logAv, messages);
-    if (status == PICTURE_WRONG_SIZE || status == PICTURE_NO_MEMORY) abort();
-    if (status == PICTURE_READ) {
+    if (ReadAs(data, size, other, pfm.height, messages).status != PICTURE_WRONG_SIZE) abort();
+    const bool avx2 = UseAVX2Conversion(true);
+    const Reading reading = ReadAs(data, size, pfm.width, pfm.height, messages);
+    if (reading.status == PICTURE_WRONG_SIZE || reading.status == PICTURE_NO_MEMORY) abort();
+    if (reading.status == PICTURE_READ) {
       const uint64_t npixels = (uint64_t)pfm.width * (uint64_t)pfm.height;
-      if (range.zeroed > npixels || range.saturated > npixels) abort();
-      if (!(maxLum > 0.0) || !std::isfinite(maxLum) || !(logAv > 0.0) || !std::isfinite(logAv)) abort();
+      if (reading.range.zeroed > npixels || reading.range.saturated > npixels) abort();
+      if (!(reading.maxLum > 0.0) || !std::isfinite(reading.maxLum)) abort();
+      if (!(reading.logAv > 0.0) || !std::isfinite(reading.logAv)) abort();
+      if (avx2) {
+        // One colour at a time must give what eight at a time gave.
+        UseAVX2Conversion(false);
+        const Reading plain = ReadAs(data, size, pfm.width, pfm.height, messages);
+        UseAVX2Conversion(true);
+        if (!SameReading(reading, plain)) abort();
+      }
     }
   }
   fclose(messages);
